When a drawing test that counts wrong pixels fails, the output is only a number, such as 250 where 0 was expected. It does not say where the wrong pixels lie or which colours they have, so every failure has to be reproduced by hand before anyone can tell a shifted sprite from a wrong blend. A failure should say which comparison failed, how many pixels are wrong, the area they cover, and the actual and expected colour of the first one. The gauge bar fill test should also check the full 640 x 480 surface, not just its top-left strip.

Five of the tests that compare a drawn surface with a computed picture follow one pattern. They set `wrong` to 0, walk two nested loops over x and y, add 1 to `wrong` for each pixel whose `PixelRgb` differs from the expected colour, and finish with `EXPECT_EQ(wrong, 0)`. The verdict is right, but everything learned on the way to it is thrown away. The position and both colours are known at the moment of the mismatch, and only the count survives.

That matters because these tests cover effects that go wrong in very different ways. A drawing bug can be an edge that is off by one, a sprite at the wrong corner, a filter applied in the wrong order or a rounding slip in a blend. All of these end up as some positive integer. To tell them apart, I would have to add temporary printing or dump the surface to a file.

The comment in the colour filter test explains why the loops count at all: a check per pixel could produce up to 307200 failures. That reason still holds, so moving `EXPECT_EQ` inside the loops is not an option. I want to keep one failure per comparison and make that failure informative.

So I put the loops into one function, `ExpectScreen`, which takes the surface, a short text naming the comparison, and a function that gives the expected colour for (x, y). `RgbFn` already has that shape, and `Paint` already takes one to fill a surface, so expected pictures are now described the same way as painted ones. The tests then state only what the picture should be, and the loop bookkeeping is written once.

Another way is to build the expected picture with `PictureOf` and compare the `bits` vectors, as the sprite test does for `shown` against `screen`. This is compact, but it gives no position when it fails, and printing two pixel buffers of that size helps nobody. Comparing through `PixelRgb` also keeps the check on colours instead of stored bytes.

For the message I choose four facts: the count, the smallest rectangle around the wrong pixels, the first wrong pixel, and its actual and expected colour. The rectangle separates a wrong edge from a wrong area, and the colours separate a misplaced picture from a wrong blend. The scan goes row by row from the top, so the first mismatch also fixes the rectangle's top, and the latest one always gives its bottom. Only the left and right edges need `std::min` and `std::max`, for which I include `<algorithm>`.

Take the bar case of value 2, width 3 and maximum 4, whose bar starts at (5, 2), is 3 rows high and should fill 1 column. If the division rounded up, 2 columns would be filled. The present check then reports that `wrong` is 3 instead of 0. The new one also says that the wrong pixels run from (6,2) to (6,4), and that the first of them is 0xff8000 and should be 0x0. That points straight at one extra column.

The composed scene gives a second example. Its bar covers columns 10 to 59 and rows 10 to 14, and it must stay pure red. If the monochrome filter ran after the bar, each of those 250 pixels would be a grey made from the mean 85, which with 0x808080 comes to 0x2a2a2a. Today the failure says 250. With the new message it gives the rectangle from (10,10) to (59,14), the colour 0x2a2a2a and the expected 0xff0000, so the wrong order can be read from the output.

One trap is the size of the surface. The present loops use fixed bounds, 640 by 480 in all but one test. If the shared function simply looped up to the surface's own width and height, an empty surface would pass without a single comparison. I therefore assert that the size is exactly 640 x 480 before the loops start. This also guards `PixelRgb`, which requires (x, y) to lie inside the picture. `PrepareScreen` makes its surfaces in the size it is given, and the tests here work at the 640 x 480 size, so the assertion should hold for every caller.

The exception to those bounds is the bar fill test, which scans only 300 columns and 8 rows. That strip is wider than the longest bar, but paint that lands lower down or farther right goes unnoticed. Since the scene is painted black before each case, and unused bar and number slots start with an x of -1, the rest of the surface has to stay black. Comparing the full surface therefore makes the check stricter without assuming anything new, and the comment about the strip has to change with it.

A shared function has one cost: the test framework reports the line of the check inside that function, not the line of the caller. Some tests compare twice, such as the filter test with its full screen and its clipped area, or the `drawsp` test with its drawing and the later `repaint`. The test name alone would not separate these, which is why the text naming the comparison is a required argument and opens the message.

Most expected colours carry over unchanged. In the filter test both comparisons use the same filtered colour, so I name it once as `filtered` and let the clipped case fall back to `Pattern` outside the area. In the `drawsp` test the three sprite areas are rows 20 to 23, 30 to 33 and 98 to 101, which do not overlap. Returning from the first area that matches therefore gives the same colours as the present sequence of assignments to `want`.

The colours are written with `std::hex`, which stays in force for every number that follows in the stream. For that reason the coordinates come first and the colours last. Leading zeros are not printed, so black appears as 0x0 and pure green as 0xff00. I accept that, since the 0x prefix keeps the values unambiguous. The message operands are evaluated only when the check fails, so a passing comparison does not pay for them.

What the tests have to pin down stays as strict as before: each comparison still demands zero mismatches against the same expected colours, and the bar test demands it over more pixels. Calling the expected colour through a `std::function` for each pixel adds some work, but `Paint` already does this for full surfaces, so I expect no noticeable change in running time. No engine behaviour is involved, so the suite should pass as it does now and differ only in what it prints when a picture is wrong.

@@ -1,6 +1,7 @@
 // Direct drawing: the colour filters, bars and number displays the
 // compositor draws, the draw family, the filter and gauge commands, and
 // screenshots with their scaling rule.
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -38,6 +39,38 @@
 // Keeps the current width and height and replaces only the bitmap, so the surface must already
 // have been given its size, by PrepareScreen or CreateSurface.
 void Paint(DibImage& im, const RgbFn& rgb) { im.dib = PictureOf(im.dib.width, im.dib.height, rgb); }
+
+// Expects every pixel of a 640 x 480 surface to have the colour that `want` gives for its place.
+// However many pixels are wrong, there is one failure. It names the comparison by `what`, counts
+// the wrong pixels, gives the smallest rectangle around them (corners inclusive), and shows both
+// colours of the first one, going row by row from the top.
+void ExpectScreen(const DibSection& got, const char* what, const RgbFn& want) {
+  // Without this an empty surface would have to be read outside its pixels.
+  ASSERT_EQ(got.width, 640) << what;
+  ASSERT_EQ(got.height, 480) << what;
+  int wrong = 0;
+  int32_t firstX = 0;
+  ScreenRect around{639, 0, 0, 0};
+  for (int32_t y = 0; y < 480; ++y) {
+    for (int32_t x = 0; x < 640; ++x) {
+      if (got.PixelRgb(x, y) == want(x, y)) continue;
+      // Rows are visited from the top, so the first wrong pixel lies in the top row of the
+      // rectangle and the latest one in its bottom row.
+      if (wrong++ == 0) {
+        firstX = x;
+        around.top = y;
+      }
+      around.bottom = y;
+      around.left = std::min(around.left, x);
+      around.right = std::max(around.right, x);
+    }
+  }
+  // The colours come last, because std::hex applies to every number after it.
+  EXPECT_EQ(wrong, 0) << what << ": wrong pixels from (" << around.left << "," << around.top << ") to ("
+                      << around.right << "," << around.bottom << "); the first, (" << firstX << "," << around.top
+                      << "), is 0x" << std::hex << got.PixelRgb(firstX, around.top) << " and should be 0x"
+                      << want(firstX, around.top);
+}
 
 // A picture of varied colours, so that every channel differs.
 uint32_t Pattern(int32_t x, int32_t y) {
@@ -119,15 +152,10 @@
     // The rectangle's right and bottom edges are inclusive, so 639 and 479 name the last column
     // and row of a 640 x 480 surface.
     ApplyColorFilters(e, ScreenRect{0, 0, 639, 479});
-    int wrong = 0;
-    for (int32_t y = 0; y < 480; ++y) {
-      for (int32_t x = 0; x < 640; ++x) {
-        // Mismatches are summed and checked once after the loops, so a broken filter gives one
-        // failure instead of up to 307200.
-        wrong += scene().dib.PixelRgb(x, y) != FilteredByRule(Pattern(x, y), expectedNegative, c.mono, c.monoRgb);
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    const RgbFn filtered = [&](int32_t x, int32_t y) {
+      return FilteredByRule(Pattern(x, y), expectedNegative, c.mono, c.monoRgb);
+    };
+    ExpectScreen(scene().dib, "filters over the whole screen", filtered);
 
     // An inclusive area, clipped at the screen edge: only it changes.
     Paint(scene(), Pattern);
@@ -135,16 +163,10 @@
     // pixels in all. The scene was repainted just before, as the first call had already filtered
     // it in place.
     ApplyColorFilters(e, ScreenRect{630, 10, 700, 19});
-    wrong = 0;
-    for (int32_t y = 0; y < 480; ++y) {
-      for (int32_t x = 0; x < 640; ++x) {
-        const bool inside = x >= 630 && y >= 10 && y <= 19;
-        const uint32_t want = inside ? FilteredByRule(Pattern(x, y), expectedNegative, c.mono, c.monoRgb)
-                                     : Pattern(x, y);
-        wrong += scene().dib.PixelRgb(x, y) != want;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectScreen(scene().dib, "filters over a clipped area", [&](int32_t x, int32_t y) {
+      const bool inside = x >= 630 && y >= 10 && y <= 19;
+      return inside ? filtered(x, y) : Pattern(x, y);
+    });
   }
 }
 
@@ -177,16 +199,12 @@
     // is 3 rows high.
     e.drawing.bars[7] = Bar{c.value, 5, 2, c.width, 3, c.maximum, 0xFF8000};
     DrawBarsAndNumbers(e, ScreenRect{0, 0, 639, 479});
-    int wrong = 0;
-    // The scanned strip is larger than any bar here, whose last column is 5 + 150 - 1 = 154, so
-    // paint beyond the expected fill is counted too.
-    for (int32_t y = 0; y < 8; ++y) {
-      for (int32_t x = 0; x < 300; ++x) {
-        const bool inside = x >= 5 && x < 5 + c.filled && y >= 2 && y < 5;
-        wrong += scene().dib.PixelRgb(x, y) != (inside ? 0xFF8000u : 0u);
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    // The other slots are empty, so the rest of the surface must stay black, and paint beyond the
+    // expected fill is counted wherever it lands.
+    ExpectScreen(scene().dib, "one bar on black", [&](int32_t x, int32_t y) {
+      const bool inside = x >= 5 && x < 5 + c.filled && y >= 2 && y < 5;
+      return inside ? 0xFF8000u : 0u;
+    });
   }
   // An x of -1 marks the slot as empty.
   e.drawing.bars[7].x = -1;
@@ -405,16 +423,12 @@
   g.Script(Game("", "bg \"white.bmp\",1\nmonocro #808080\nbar 0,50,10,10,100,5,100,#ff0000\nprint 1\nend"));
   GameRun grey = g.Run();
   ASSERT_EQ(grey.exitCode, 0) << grey.errors;
-  int wrong = 0;
-  for (int32_t y = 0; y < 480; ++y) {
-    for (int32_t x = 0; x < 640; ++x) {
-      const bool bar = x >= 10 && x < 60 && y >= 10 && y < 15;
-      // The bar fills 50 * 100 / 100 = 50 columns, 10 to 59. It must stay pure red: had the
-      // monochrome filter run after it, it would be a grey made from the mean 85.
-      wrong += grey.engine->graphics->shown.dib.PixelRgb(x, y) != (bar ? 0xFF0000u : 0x808080u);
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  // The bar fills 50 * 100 / 100 = 50 columns, 10 to 59. It must stay pure red: had the
+  // monochrome filter run after it, it would be a grey made from the mean 85.
+  ExpectScreen(grey.engine->graphics->shown.dib, "a red bar on the grey scene", [](int32_t x, int32_t y) {
+    const bool bar = x >= 10 && x < 60 && y >= 10 && y < 15;
+    return bar ? 0xFF0000u : 0x808080u;
+  });
 }
 
 TEST(DrawingCommands, Errors) {
@@ -476,27 +490,22 @@
   GameRun r = g.Run();
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   const GraphicsState& gs = *r.engine->graphics;
-  int wrong = 0;
-  for (int32_t y = 0; y < 480; ++y) {
-    for (int32_t x = 0; x < 640; ++x) {
-      uint32_t want = 0;
-      if (x >= 10 && x < 40 && y >= 20 && y < 24) want = SpritePattern(x - 10, y - 20);
-      if (x >= 10 && x < 40 && y >= 30 && y < 34) {
-        const uint32_t s = SpritePattern(x - 10, y - 30);
-        want = 0;
-        for (int shift = 0; shift <= 16; shift += 8) {
-          // Black adds nothing to the blend, so only the sprite's share is left: the red of 128
-          // becomes 128 * 128 / 255 = 64.
-          want |= uint32_t{Product(static_cast<uint8_t>(s >> shift), 128)} << shift;  // over black
-        }
+  ExpectScreen(gs.shown.dib, "three sprites on black", [](int32_t x, int32_t y) {
+    uint32_t want = 0;
+    if (x >= 10 && x < 40 && y >= 20 && y < 24) return SpritePattern(x - 10, y - 20);
+    if (x >= 10 && x < 40 && y >= 30 && y < 34) {
+      const uint32_t s = SpritePattern(x - 10, y - 30);
+      for (int shift = 0; shift <= 16; shift += 8) {
+        // Black adds nothing to the blend, so only the sprite's share is left: the red of 128
+        // becomes 128 * 128 / 255 = 64.
+        want |= uint32_t{Product(static_cast<uint8_t>(s >> shift), 128)} << shift;  // over black
       }
-      // drawsp2 takes the centre, not the corner. The 30 x 4 sprite about (200, 100) therefore
-      // starts at 200 - 15 = 185 and 100 - 2 = 98.
-      if (x >= 185 && x < 215 && y >= 98 && y < 102) want = SpritePattern(x - 185, y - 98);
-      wrong += gs.shown.dib.PixelRgb(x, y) != want;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+    }
+    // drawsp2 takes the centre, not the corner. The 30 x 4 sprite about (200, 100) therefore
+    // starts at 200 - 15 = 185 and 100 - 2 = 98.
+    if (x >= 185 && x < 215 && y >= 98 && y < 102) return SpritePattern(x - 185, y - 98);
+    return want;
+  });
   EXPECT_EQ(gs.shown.dib.bits, gs.screen.dib.bits);
   EXPECT_EQ(gs.sprites[5].alpha, 255);  // the last drawsp2's alpha stays
 
@@ -504,17 +513,12 @@
   g.Script(Game("", scene + "drawclear:drawsp 5,0,255,10,20:draw\nrepaint\nend"));
   GameRun again = g.Run();
   ASSERT_EQ(again.exitCode, 0) << again.errors;
-  wrong = 0;
-  const DibSection& shown = again.engine->graphics->shown.dib;
-  for (int32_t y = 0; y < 480; ++y) {
-    for (int32_t x = 0; x < 640; ++x) {
-      // The sprite is back at the place lsp gave it, (100, 50). The position passed to drawsp
-      // applied to that one drawing and did not move the sprite.
-      const bool sprite = x >= 100 && x < 130 && y >= 50 && y < 54;
-      wrong += shown.PixelRgb(x, y) != (sprite ? SpritePattern(x - 100, y - 50) : Pattern(x, y));
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  // The sprite is back at the place lsp gave it, (100, 50). The position passed to drawsp
+  // applied to that one drawing and did not move the sprite.
+  ExpectScreen(again.engine->graphics->shown.dib, "the scene after repaint", [](int32_t x, int32_t y) {
+    const bool sprite = x >= 100 && x < 130 && y >= 50 && y < 54;
+    return sprite ? SpritePattern(x - 100, y - 50) : Pattern(x, y);
+  });
 }
 
 TEST(DrawFamily, Drawbg2AtFullSizeCopiesTheBackground) {
@@ -537,14 +541,9 @@
   GameRun r = g.Run();
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   const DibSection& screen = r.engine->graphics->screen.dib;
-  int wrong = 0;
-  for (int32_t y = 0; y < 480; ++y) {
-    for (int32_t x = 0; x < 640; ++x) {
-      // The background was black before convgif put the picture at (0, 0).
-      wrong += screen.PixelRgb(x, y) != (x < 20 && y < 10 ? Pattern(x, y) : 0u);
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  // The background was black before convgif put the picture at (0, 0).
+  ExpectScreen(screen, "the background copied by drawbg",
+               [](int32_t x, int32_t y) { return x < 20 && y < 10 ? Pattern(x, y) : 0u; });
 }
 
 // drawtext composes the text window, background and text, onto the drawing
